After Reset, the canvas shows its own picture at its first size again, but the settings panel still shows the discarded background: the old pattern address, angle, depth and both gradient colours. Moving the angle or depth then paints the discarded gradient over the restored picture.

Once Reset has its picture, PatternUrl, Angle, Depth, FirstGradientStop and SecondGradientStop should read as they do on a new canvas, with bound fields notified of changes. Angle and depth should then paint nothing until a gradient colour is chosen again. A Reset that fails or is overtaken should leave those values alone.

Reset clears the change mark, shows the restored texture and sets the engine up at the source size. It touches none of the values that the settings panel binds, so the board and the panel disagree as soon as it finishes. The board shows its own picture, while PatternUrl, Angle, Depth and the two gradient stops still describe the background that the user has just thrown away.

The stale panel also has a consequence on the canvas. CreateLinearGradient sets hasGradient_ to true, and Reset never sets it back. SetAngle repaints whenever hasGradient_ is set and there is a layer, and the comment beside the flag says that SetDepth may repaint in the same way. After a Reset, a small move of either slider therefore brings the discarded gradient back over the restored picture.

Take a 1080 by 1920 board where the user picks a first colour of 230, 60, 20 and an angle of 90, then calls Reset. Today Angle still reads 90 and FirstGradientStop still holds that orange. If the user then sets the angle to 45, SetAngle writes about 164.4 degrees into the record and paints the orange gradient again. With the new lines, Angle reads 0 and the stop is white after Reset. Setting 45 still writes about 164.4 into the record, but hasGradient_ is false, so nothing is painted.

The obvious way to restore the values would be to call the public setters, but that does the wrong thing here. The setter for a gradient stop leads to CreateLinearGradient, so handing it a white brush would paint a white gradient over the picture that Reset is bringing back. I therefore write the fields through SetProperty with the names that the bindings already use. Bound controls hear about the change, and no painting follows from it.

I could also drop only hasGradient_ and leave the panel alone. That would stop the unwanted repaint, but the sliders would then show an angle and a depth that belong to nothing on the board. The next colour picked would also run to the old second colour. Restoring the values and the flag together keeps the panel and the canvas in agreement.

The order inside Reset matters. hasGradient_ goes to false before any value is announced, because a two-way bound control may write an angle or a depth back as soon as it is notified, and that write must find nothing to repaint. A gradient brush that has not been rendered yet could still be waiting on the layer, since without a file Reset has no load to wait for. For that reason I call ClearAllBrushes when a gradient existed. On a canvas that never had a gradient, the layer's brushes are left alone.

HasChanges(false) stays after the load, and it now also follows the value changes, so the mark is cleared once the panel has settled. The new work sits below the early return that disposes of an overtaken picture. If a later pattern pick overtakes Reset, the address of that pick therefore survives. If the load throws, execution does not reach these lines either, so the panel keeps describing the background that is still on the board. This fits the header's promise that a failed reload changes nothing.

The values to restore are the ones that a new canvas starts with: no address, an angle of 0, a depth of 50 and two white brushes. The constructor builds the white brushes itself today, so I move that into a small helper that the constructor and Reset both use. The angle and the depth get their defaults from member initialisers in the header, so the constants in this file have to repeat 0 and 50, and a test should tie the two together. A new brush object would probably count as a change even when its colour is the same, so a stop that is already white is left as it is and a Reset of an untouched canvas does not announce new colours.

One point still has to be checked in the panel. A colour picker that answers a notification by assigning the white brush back would go through the stop's setter and start a white gradient. Two-way bindings probably do not write back while they update their target, so I do not expect this, but it deserves a look by hand.

A test should set a pattern address, an angle of 90, a depth of 80 and two colours, await Reset, and compare the five properties with those of a fresh canvas. It should then set Angle and Depth again and expect no brush on the layer and HasChanges still false. Choosing a first colour after that should paint a gradient to white. A second case should let the reload fail, and a third should overtake Reset with a later pattern; both should find the panel's values as they were.

@@ -2,9 +2,11 @@
  * Drives the board's background: its picture, pattern or two-colour gradient, and the size of the
  * board itself. The gradient setters write one shared record, gradient_, and repaint from it
  * through DrawGradientOnCanvas. SetPattern and Reset load textures asynchronously and share
- * textureLoads_, so a load overtaken by a later one is dropped. Sizes asked for by the user or by
- * settings are checked before they reach the drawing service. ApplyInitialSettings feeds a
- * resource's values through these same paths, in an order that matters for the gradient.
+ * textureLoads_, so a load overtaken by a later one is dropped. Reset also puts the pattern's
+ * address, the angle, the depth and both gradient colours back to what a new canvas shows. Sizes
+ * asked for by the user or by settings are checked before they reach the drawing service.
+ * ApplyInitialSettings feeds a resource's values through these same paths, in an order that
+ * matters for the gradient.
  */
 #include "editor/document/CanvasSpriteViewModel.h"
 
@@ -60,6 +62,20 @@
   return std::atan(static_cast<double>(board.Height) / board.Width) * 180.0 / std::numbers::pi;
 }
 
+// What a new canvas shows in the settings panel, and what Reset goes back to. The two numbers are
+// the ones that angle_ and depth_ are initialised with in the header.
+constexpr float UnchosenAngle = 0.0F;
+constexpr float UnchosenDepth = 50.0F;
+
+CanvasSpriteViewModel::Brush WhiteStop() {
+  return std::make_shared<Platform::UI::SolidColorBrush>(Platform::Graphics::Colors::White());
+}
+
+// False for a missing brush, so that Reset replaces it as well.
+bool IsWhiteStop(const CanvasSpriteViewModel::Brush& stop) {
+  return stop && stop->Color() == Platform::Graphics::Colors::White();
+}
+
 // The folder of a file as a real path; none when the file names none.
 std::optional<std::filesystem::path> RealFolderOf(const Lumiva::IO::VFile& file) {
   try {
@@ -85,8 +101,8 @@
                                              std::shared_ptr<IDrawingServices> drawingService)
     : TransformSpriteBase(toolType, std::move(commonServices), std::move(drawingService)),
       gradient_(std::make_shared<Inkora::GradientBrushInfo>()),
-      firstGradientStop_(std::make_shared<Platform::UI::SolidColorBrush>(Platform::Graphics::Colors::White())),
-      secondGradientStop_(std::make_shared<Platform::UI::SolidColorBrush>(Platform::Graphics::Colors::White())) {
+      firstGradientStop_(WhiteStop()),
+      secondGradientStop_(WhiteStop()) {
   IsNotCanvas(false);
 }
 
@@ -173,7 +189,8 @@
   gradient_->m_angle(static_cast<float>(std::fmod(180.0 - DiagonalDegrees(board), 360.0)));
   // Beyond the end of the line: the middle colour shows once a depth is set.
   gradient_->m_gradientStop(50);
-  // From here on the record has sizes, and SetAngle and SetDepth may repaint from it.
+  // From here on the record has sizes, and SetAngle and SetDepth may repaint from it, until Reset
+  // discards the gradient.
   hasGradient_ = true;
   DrawGradientOnCanvas();
 }
@@ -197,7 +214,8 @@
   // on a 1080 by 1920 board gives about 209.4. The record takes the value even when nothing is
   // painted yet.
   gradient_->m_angle(static_cast<float>(angle + 180.0 - DiagonalDegrees(DrawingService()->SwapChainCurrentSize())));
-  // A record without sizes would paint an empty box and clear the canvas.
+  // A record without sizes would paint an empty box and clear the canvas, and one that Reset has
+  // discarded would cover the restored picture.
   if (hasGradient_ && DxLayer()) DrawGradientOnCanvas();
 }
 
@@ -313,8 +331,20 @@
     image->Dispose();
     co_return;
   }
+  // The gradient goes with the discarded background. A brush not rendered yet would still be drawn
+  // over the restored picture. The flag falls before the values below are announced, so a bound
+  // control that writes an angle or a depth back finds nothing to repaint.
+  if (hasGradient_) DxLayer()->ClearAllBrushes();
+  hasGradient_ = false;
+  // The fields are set directly because the setters of the two stops would paint a white gradient.
+  SetProperty(patternUrl_, std::optional<std::string>(), "PatternUrl");
+  SetProperty(angle_, UnchosenAngle, "Angle");
+  SetProperty(depth_, UnchosenDepth, "Depth");
+  // A stop that is white already keeps its brush, so an untouched colour is not announced.
+  if (!IsWhiteStop(firstGradientStop_)) SetProperty(firstGradientStop_, WhiteStop(), "FirstGradientStop");
+  if (!IsWhiteStop(secondGradientStop_)) SetProperty(secondGradientStop_, WhiteStop(), "SecondGradientStop");
   // The mark is cleared only once the picture is there: if the load throws, the canvas still
-  // counts as changed and keeps its texture and size.
+  // counts as changed and keeps its texture, its size and the values above.
   HasChanges(false);
   ShowTexture(image);
   DrawingService()->SetUpEngine(DrawingService()->SwapChainSourceSize());
